The brick layer gives no sign of what it is doing. When the device refuses to lay it, when its render target is unusable, or when one brick reaching behind the eye makes it give up, the level looks right but runs slower, and nothing says why. Redraws and lost layers are equally silent.

Please have it write short diagnostics to standard error for these events. They should give the cause and, where one brick is responsible, its key. A condition that persists from frame to frame must not flood the output. What is drawn must not change.

The layer is an optimisation whose failures are invisible by design. Whenever it cannot be used, the bricks are drawn with the frame and the picture stays right, so the only symptom is a slower level. Today each way of losing the layer ends in a plain `return StandAside()`, a `Drop()` or a flag, and none of them leaves a trace. Somebody who wonders why a level costs more than expected has to step through `Lay` in a debugger.

The most serious case is the refusal. When `LayTargetOver` returns false, `m_Refused` is set and the layer rests until `Reset`. The comment there names a multisampled screen as one possible cause, but the device interface also refuses a layer of the wrong size and an empty or out-of-range rectangle. I therefore want the layer's size, the viewport's size and every rectangle in the output, because those numbers tell the causes apart. The code reaches this branch once until `Reset`, so it needs no protection against repetition.

The target check is different, because it runs every frame. It folds three conditions into one: no target, no device texture, and a device texture that is not a layer. The last can happen because the target is looked up by name, so a picture target already called `rt_level_bricks` would be picked up. I put the three tests, in the same order, into a small function that returns the first fault as text, or null. `Lay` still stands aside in exactly the same cases, and the text says which one it was.

`ScreenRect` returning false also persists. One settled brick that reaches to or behind the eye sets `placed` to false and the whole layer is given up. `m_Held` is then empty, so the `join` condition holds again in the next frame as long as something is settled, and the redraw is attempted again. A bare print there would write a line per frame for as long as the camera and the brick stand still.

For these two lasting conditions I keep the last text written and stay quiet while the new text equals it. Comparing the whole text is better than a single already-warned flag, because a different fault, or a different brick behind the eye, still gets its own line. If several bricks reach behind the eye, only the first one offered is named. Otherwise two names would alternate within each frame and defeat the comparison.

The remembered text is cleared in two places. `Reset` clears it, so a new level reports its own troubles, and so does a redraw that ends with bricks held, because the layer then works again and a later failure is news. The text lives at file level, since the class declaration should stay as it is. Two layers would therefore share it, which could at worst suppress or repeat a diagnostic line and could never affect drawing.

The causes of a redraw deserve output too. `HeldUnchanged` already finds the brick that makes the layer stale and then throws that knowledge away by returning a bare false. I split its condition into a brick that is gone and a brick whose look differs, and write the key with the matching phrase. The result for `Lay` is unchanged: the first two tests of the old condition form `gone`, and the look is compared only when `gone` is false, so the end iterator is never dereferenced.

Take a layer that holds bricks 12, 17 and 30, and let brick 17 change colour at clock 8.40. Under the present lines `HeldUnchanged` returns false and the layer is redrawn silently. Under the new lines it first writes `bricklayer: held brick 17 looks different`. If the other two bricks are settled and fit one rectangle, and this is the sixth redraw, the next line is `bricklayer: redraw 6 at 8.40 s, a held brick changed: holds 2 of 2 settled bricks, rectangles: 1`.

The pair of counts in that line is there for a reason. A brick that the batch refuses is settled but not held, so `settled > m_Held.size()` stays true and the layer is redrawn each time `kJoinDelay` has passed. In the output this shows as a redraw every half second with, say, 41 of 42 settled bricks held. I leave that behaviour alone, because changing it would be a separate decision, but it becomes easy to recognise.

The second example is the name clash. Suppose `rt_level_bricks` already exists as a picture target with a device texture. At present every frame takes the early return and nothing is said. With the new lines the first frame writes `bricklayer: rt_level_bricks cannot be used: it is not a layer target`. The following frames build the same text, find it equal to the remembered one and write nothing, while `Lay` keeps returning through `StandAside`.

A changed scene and a changed context count both empty the layer. During a camera flight the scene differs in every frame, so I report these only when bricks are actually held. The first frame of the movement writes one line with the number of bricks let go, and the later frames have nothing left to let go. The same rule keeps the very first frame quiet, when `m_Scene` and the context count are taken for the first time. The report has to come before `Drop()`, since afterwards the count is zero. `Reset` follows the same order and sums up the redraws and the held bricks before it clears them, but only if there was a redraw at all.

As for the channel, the texture report goes through `LogPrint`, and that would be the natural place for these lines. This file does not include a header that declares it, and its signature still has to be checked, so I use `std::fprintf` on `stderr` from the standard library. All output passes through one function, `Note`, which makes a later switch a change in one place. It formats into a fixed buffer with `std::vsnprintf`, so an overlong message is cut off safely.

I considered logging each change of `m_State` instead. That would be shorter, but the states do not carry the cause: `Off` covers an unusable frame, a bad target and a refusal alike, and `Settling` covers both nothing settled and a redraw that could place nothing. It would also miss a bad target at the start, because `m_State` is `Off` after `Reset` and remains `Off` when the layer stands aside.

A test should capture standard error and run several frames with a picture target under the layer's name, expecting exactly one line about it, and then one more after `Reset`. A second test should change one held brick and look for its key, followed by a redraw line that gives the changed brick as the cause. A third should move the camera over several frames while bricks are held and expect a single line about the changed scene. Each of them should also compare the bricks that `Lay` returns with the expected list, because the diagnostics must leave the selection of bricks untouched.

@@ -5,12 +5,16 @@
  * brick has looked that way. Lay drops the layer when the scene hash or the target's context count
  * changes. It redraws the layer through cBrickBatch when a held brick changed or enough others
  * have settled, lays it over, and returns the bricks it does not hold. m_Held is sorted by key for
- * HandLooseBricks' binary search.
+ * HandLooseBricks' binary search. Redraws, lost layers and the reasons for not using the layer are
+ * written to standard error; a condition that lasts is written once, not every frame.
  */
 #include "game/level/bricklayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/hash.h"
 #include "engine/render/render.h"
@@ -24,6 +28,40 @@
 // Pixels added round the bricks' rectangle: the rasteriser's pixel centres
 // and the device's half-pixel shift stay inside it.
 constexpr int kRectMargin = 2;
+
+// The trouble last written by NoteTrouble; empty once the layer works again or is reset.
+std::string lastTrouble;
+
+// Writes one line of diagnostics to standard error.
+void Note(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "bricklayer: %s\n", text);
+}
+
+// For what may go wrong in every frame anew: the same trouble is written only once in a row.
+void NoteTrouble(const std::string& trouble) {
+    if (trouble == lastTrouble) return;
+    lastTrouble = trouble;
+    Note("%s", trouble.c_str());
+}
+
+// Call before Drop. With nothing held there is nothing to tell, so a camera flight writes one
+// line and not one a frame.
+void NoteLetGo(size_t held, const char* why) {
+    if (held > 0) Note("lets go of %zu bricks: %s", held, why);
+}
+
+// Why the layer cannot be drawn into this target, or null when it can.
+const char* TargetFault(const vok::cTexture* target) {
+    if (!target) return "there is no such target";
+    if (!target->GetDeviceTexture()) return "it has no device texture";
+    if (!target->GetDeviceTexture()->IsLayer()) return "it is not a layer target";
+    return nullptr;
+}
 
 // A hash of everything the brick is drawn with. Any difference, even in one surface's frame,
 // restarts the brick's settle time in Lay.
@@ -42,6 +80,11 @@
 }  // namespace
 
 void cBrickLayer::Reset() {
+    if (m_Redraws > 0)
+        Note("reset after %d redraws with %zu bricks held%s", m_Redraws, m_Held.size(),
+             m_Refused ? ", refused by the device" : "");
+    // The next level reports its troubles afresh.
+    lastTrouble.clear();
     // With m_Settle cleared, every brick must settle again. Clearing m_Refused lets the layer be
     // tried again.
     m_Settle.clear();
@@ -90,7 +133,11 @@
         const auto it = m_Settle.find(key);
         // A held brick that was not offered this frame, or whose look differs from the one drawn,
         // makes the layer stale.
-        if (it == m_Settle.end() || it->second.seen != m_Frame || it->second.look != look) return false;
+        const bool gone = it == m_Settle.end() || it->second.seen != m_Frame;
+        if (gone || it->second.look != look) {
+            Note("held brick %u %s", static_cast<unsigned>(key), gone ? "is no longer offered" : "looks different");
+            return false;
+        }
     }
     return true;
 }
@@ -126,6 +173,7 @@
     // and every brick settles anew.
     if (scene != m_Scene) {
         m_Scene = scene;
+        NoteLetGo(m_Held.size(), "the camera, viewport or lights changed");
         Drop();
         for (auto& entry : m_Settle) entry.second.since = m_Clock;
     }
@@ -140,11 +188,15 @@
                                                      static_cast<unsigned>(vp.height), vok::eTargetKind::Layer);
     vok::cTexture* target = vok::TextureAt(m_Target);
     if (target) target->SetTargetSize(static_cast<unsigned>(vp.width), static_cast<unsigned>(vp.height));
-    if (!target || !target->GetDeviceTexture() || !target->GetDeviceTexture()->IsLayer()) return StandAside();
+    if (const char* fault = TargetFault(target)) {
+        NoteTrouble(std::string(kLayerTarget) + " cannot be used: " + fault);
+        return StandAside();
+    }
     // A changed context count means the target's pixels were lost, so the layer must be drawn
     // again.
     if (target->GetContextCount() != m_TargetContexts) {
         m_TargetContexts = target->GetContextCount();
+        NoteLetGo(m_Held.size(), "the target was made anew");
         Drop();
     }
 
@@ -160,6 +212,14 @@
     if (changed || join) {
         m_State = eBrickLayerState::Redrawn;
         Redraw();
+        // A redraw that holds nothing may be tried again in every frame, so it is not counted here.
+        if (!m_Held.empty()) {
+            // Fewer bricks held than settled: the batch refused the others.
+            Note("redraw %d at %.2f s, %s: holds %zu of %zu settled bricks, rectangles: %zu", m_Redraws,
+                 static_cast<double>(m_Clock), changed ? "a held brick changed" : "settled bricks join",
+                 m_Held.size(), settled, m_Rects.size());
+            lastTrouble.clear();
+        }
     }
     // Settling covers both nothing settled yet and a redraw that could place nothing.
     if (m_Held.empty()) {
@@ -169,6 +229,11 @@
         // The device cannot lay it (a multisampled screen, say): drawing it
         // again every frame would only add to the cost, so it rests until
         // the next level.
+        Note("the device cannot lay the %d x %d layer over the %d x %d viewport; off until the next reset",
+             target->GetDeviceTexture()->Width(), target->GetDeviceTexture()->Height(), vp.width, vp.height);
+        // An empty rectangle or one that leaves the target is a cause too.
+        for (const vok::sViewport& r : m_Rects)
+            Note("  refused rectangle at %d, %d of %d x %d", r.x, r.y, r.width, r.height);
         Drop();
         // Begin then treats the layer as unusable until Reset.
         m_Refused = true;
@@ -198,8 +263,14 @@
         if (box.Empty()) continue;
         // One brick that reaches to or behind the eye leaves its pixels unbounded, so below the
         // whole layer is given up for this frame.
-        if (!ScreenRect(box, &rect)) placed = false;
-        else if (rect.width > 0 && rect.height > 0) m_Rects.push_back(rect);
+        if (!ScreenRect(box, &rect)) {
+            // Only the first such brick is named: several names in turn would be written every frame.
+            if (placed)
+                NoteTrouble("brick " + std::to_string(b.key) + " reaches to or behind the eye, so no brick is held");
+            placed = false;
+        } else if (rect.width > 0 && rect.height > 0) {
+            m_Rects.push_back(rect);
+        }
     }
     // Emptying the batch as well leaves nothing gathered for a later draw.
     if (m_Held.empty() || m_Rects.empty() || !placed) {
